The look tool only honours "stops" when it is the last word on the command line. Its own usage text, however, places "stops" before "movie=PATH", "cue=KIND" and "open=PATH", so following the usage silently gives a look without stops. The stop length and the start delay are also fixed at two seconds, and a look without stops cannot have a delay.

Accept "stops" wherever it stands, and let "stops=SECONDS" set how long the text stops. Let "delay=SECONDS" set the start delay, with or without stops. Existing command lines that end in "stops", and those without it, should behave as they do now.

The present test for stops is a single strcmp of argv[argc - 1] against "stops", so the word counts only in the last position. The usage comment lists [stops] ahead of [movie=PATH], [cue=KIND] and [open=PATH]. Anyone who follows that order and adds one of those words gets no bookmarks and no start delay, and nothing tells them why.

The times are just as rigid. SetStops stores 2 in kPrefSecondsToPause, and main calls DelayScrollStart(2) only when stops is true; otherwise it calls PauseOff(0). Two seconds is short for somebody who wants to study the display at a stop, and a screenshot script may want a longer lead before the text moves. The delay is also useful by itself, for example to look at the opening layout with no bookmarks set.

I keep the existing convention of words with an equals sign, because movie=, cue= and open= already work that way at any position. Another positional number would be worse: the leading arguments are already a row of bare values, and a seconds value among them would be hard to read and would force the caller to fill in everything before it. Plain "stops" stays valid and keeps its two seconds, so "stops=SECONDS" is only a longer form of the same request.

Two small helpers carry the work. WantsStops scans all arguments for "stops" or a word starting with "stops=". SecondsOption finds a word by its prefix and returns its number, or a fallback that the caller supplies. Both times go through SecondsOption, so they follow the same rules, and if a word is repeated the last one with a number wins. The fallback for the delay depends on stops: 2 with them and 0 without, which reproduces the present pair of branches. The choice between DelayScrollStart and PauseOff(0) then rests on the delay itself, not on stops.

Take the arguments "0 upright 0 stops cue=0". Today the last word is "cue=0", so stops is false, SetStops is skipped and PauseOff(0) runs. With the new lines WantsStops returns true, SetStops receives 2 and DelayScrollStart receives 2. Now take "0 upright 0 stops=5 delay=10". Today neither word means anything and the text starts at once without stops; afterwards kPrefSecondsToPause is 5 and the start delay is 10.

The edge cases are mostly about odd values. SecondsOption requires a digit right after the prefix, so "delay=", "delay=soon" and "delay=-3" all keep the fallback, and "stops=" alone still gives two-second stops. "delay=0" together with stops is a real request to start at once, and it goes to PauseOff(0), not to a delay of zero seconds. What "stops=0" does depends on how the program treats a pause of zero seconds at a bookmark, and that still has to be checked; the tool simply stores the value it is given.

Large numbers need a limit because the seconds are held in an SInt16. I read them with strtol, which saturates where atoi has no defined result on overflow, and cap the value at 0x7FFF. That is 32767 seconds, over nine hours, and far below the program's own kMaxDelaySeconds, so the cap costs nothing in a tool meant for looking. A fraction such as "delay=1.5" is read as 1, which seems acceptable for whole-second settings.

The usage comment has to change too, since it states the fixed two seconds and does not mention the new words. A check should pin down four things: "stops" gives the same result before and after "cue=0"; "stops" as the last word still means 2 and 2; no such word at all still reaches PauseOff(0); and "delay=10" without stops delays the start but sets no bookmarks. The line "scrolling" is still printed straight after the delay is requested, so a script that uses "delay=" should probably add those seconds to its own wait.

@@ -2,13 +2,16 @@
 // person (or a screenshot script) to look at: pacing mode 0-5, the output (upright, mirror, flip, turn or
 // turn-back, or several joined, as mirror-turn), the background kind, the highlight kind at the cue and the
 // information strip's kind, and with "stops" named bookmarks that the text stops at for two seconds after a
-// start delay of two seconds. With the background kind 3, "movie=PATH" names the background movie;
+// start delay of two seconds. "stops=SECONDS" gives the stops another length; "delay=SECONDS" sets the
+// start delay, with stops or without them (0 starts at once).
+// With the background kind 3, "movie=PATH" names the background movie;
 // "cue=KIND" places the cue by its position kind (0 the middle) and counts positions from it;
 // "open=PATH" opens a movie into the prompter over the text.
+// The words from "stops" on may come in any order.
 // It starts the program normally, applies the settings, starts scrolling and prints "scrolling"; it quits
 // on SIGTERM like the program.
-//   scroll_look [pacing] [output] [background kind] [highlight kind] [strip kind] [stops] [movie=PATH]
-//               [cue=KIND] [open=PATH]
+//   scroll_look [pacing] [output] [background kind] [highlight kind] [strip kind] [stops[=SECONDS]]
+//               [delay=SECONDS] [movie=PATH] [cue=KIND] [open=PATH]
 #include "foundation/app_paths.h"
 #include "media/playing_media.h"
 #include "platform/application.h"
@@ -48,10 +51,33 @@
     SetPref(p, kPrefRotation, rotation);
 }
 
-// Bookmarks at the starts of a few lines, named, and the text stopping at each for two seconds.
-void SetStops() {
+// Whether the command line asks for stops, as "stops" or "stops=SECONDS", wherever the word stands.
+bool WantsStops(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at)
+        if (std::strcmp(argv[at], "stops") == 0 || std::strncmp(argv[at], "stops=", 6) == 0) return true;
+    return false;
+}
+
+// The whole seconds that follow the prefix ("delay=") in a word of the command line, the last such word
+// counting; the fallback when none gives a number.
+SInt16 SecondsOption(int argc, char** argv, const char* prefix, SInt16 fallback) {
+    constexpr long kMostSeconds = 0x7FFF;
+    const std::size_t length = std::strlen(prefix);
+    SInt16 seconds = fallback;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], prefix, length) != 0) continue;
+        const char* value = argv[at] + length;
+        if (!std::isdigit(UInt8(value[0]))) continue;
+        const long given = std::strtol(value, nullptr, 10);
+        seconds = SInt16(given < kMostSeconds ? given : kMostSeconds);
+    }
+    return seconds;
+}
+
+// Bookmarks at the starts of a few lines, named, and the text stopping at each for the seconds given.
+void SetStops(SInt16 seconds) {
     SetPref(gLivePreferences, kPrefPauseAtBookmarks, 1);
-    SetPref(gLivePreferences, kPrefSecondsToPause, 2);
+    SetPref(gLivePreferences, kPrefSecondsToPause, seconds);
     const char* names[] = {"\x0A"
                            "First stop",
                            "\x0B"
@@ -98,14 +124,16 @@
             SetPref(p, kPrefPositionsFromCue, 1);
             SetPref(p, kPrefCuePositionKind, SInt16(std::atoi(argv[at] + 4)));
         }
-    const bool stops = std::strcmp(argv[argc - 1], "stops") == 0;
-    if (stops) SetStops();
+    const bool stops = WantsStops(argc, argv);
+    if (stops) SetStops(SecondsOption(argc, argv, "stops=", 2));
+    // Stops come with a start delay unless the command line says otherwise.
+    const SInt16 delay = SecondsOption(argc, argv, "delay=", SInt16(stops ? 2 : 0));
     StartScroll(1);
     // A movie opened into the prompter, over the scrolling text.
     for (int at = 1; at < argc; ++at)
         if (std::strncmp(argv[at], "open=", 5) == 0) LogMovie(argv[at] + 5);
-    if (stops)
-        DelayScrollStart(2);
+    if (delay > 0)
+        DelayScrollStart(delay);
     else
         PauseOff(0);
     std::printf("scrolling\n");
